A stream record gives its loader back to the package in several places, and each place repeats the choice between releasing a takeover and returning a free loader. The copies already differ in layout and clean-up, so a later change to the rule could easily miss one and leak a loader or a slot. The choice should be stated once and used by cancelling in Buf, giving up in InZone and releasing the loader. Callers should also not repeat checks that releasing already makes. The package, owner and host must receive the same give-back calls in the same order.

A record can hold its loader in one of two ways. If m_slotAcquired is set, the loader is part of a takeover and must go back through ReleaseTakeover, together with the id of the displaced asset. Otherwise it is a plain loader and goes back through ReturnLoader. Choosing the wrong call would probably leave the package's bookkeeping inconsistent with what the record held, so this decision deserves a single home.

Today the decision is written out four times: in the Buf case of Step, in GiveUp, in the InZone and RlsNow case of ReleaseLoader, and in its Buf case. The two Buf versions are the same four lines at different indentation. GiveUp and the InZone case wrap the same two calls in larger blocks, where the choice is mixed with the question of who gets the displaced asset back.

The clean-up afterwards varies as well. The Buf case of Step calls DropLoader, while GiveUp sets m_displaced, m_slotAcquired and m_loader by hand and only clears the first two when there was a slot. Nothing in GiveUp explains that difference, so a reader has to work out whether it matters.

I want one function, HandBackLoader, that makes the choice and reports whether a takeover was released. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class's header and this change should stay within the implementation. The fields it needs are public, so it can take the record by const reference. Id() is private, so it converts m_id to uint16_t itself, exactly as Id() does.

I deliberately keep HandBackLoader from clearing anything. GiveUp and ReleaseLoader still need m_slotAcquired, m_evicted and m_displaced after the package call, to decide whether the displaced asset goes back and to whom. Forgetting the loader therefore remains a separate step through DropLoader, and the comment on the new function says so. Merging the two would force each caller to save copies of the fields first, which is more awkward than what is there now.

In Step, the Buf case does by hand what ReleaseLoader does for a record in Buf: give the loader back, drop it and set NotNd. I call ReleaseLoader there instead of using the helper a second time. Its fromQueue argument is ignored, so false is as good as any value, and MarkDuplicateResident passes the same. ReleaseLoader returns early without a package or an owner, but Step has already ruled that out before it reaches the switch.

The m_loader test in that Buf condition has to stay. ReleaseLoader sets NotNd when the loader is null, whereas Step at present leaves a Buf record without a loader in Buf. Such a record probably never arises, but removing the test would change its state, and this work is not meant to do that.

GiveUp needs the most care, because the return value of ReleaseTakeover matters there. An eviction is forgotten at the host whatever the package answers, while the owner hears OnLoaded only if the takeover was reported as released. GiveBackDisplaced already chooses between the host and the owner from m_evicted, so the condition becomes m_slotAcquired together with either released or m_evicted. When the flag is false and the package answers false, nobody is told, as today.

Take a record with id 12 in InZone, with m_slotAcquired true, m_displaced 7 and m_evicted false, when the zone becomes NotNd. The present GiveUp calls ReleaseTakeover with 12 and 7, and if the answer is true it calls OnLoaded with 12, the mode and 7. It then leaves m_displaced at -1, the slot flag false and the loader null. With the new code the same two calls happen in the same order and the fields end with the same values. If m_evicted is true instead, ForgetEvicted receives the kind and 7 in both versions, even when the package answers false.

The second example is the same record in Buf with no slot, when the zone becomes NotNd. The present code calls ReturnLoader with the loader and 12, drops the loader and sets NotNd. The new path goes through ReleaseLoader, reaches its Buf case, calls ReturnLoader with the same arguments, and ends in NotNd with no loader. The host is passed along, but nothing in that case uses it.

There is one small difference in GiveUp. When no slot is held, the present code leaves m_displaced as it was, while DropLoader resets it to -1. A record in InZone probably always has a slot, and a displaced id without one means nothing, so I accept the more consistent result. I do not clear m_evicted there, because GiveUp does not do so today, and whether it should is a question about behaviour that belongs on its own.

In the InZone and RlsNow case of ReleaseLoader the order of calls is what must survive. EndRegistration comes first and only for RlsNow, then IsShared is asked, then the loader goes back, and only then does GiveBackDisplaced run. Releasing may change the answer of IsShared, so that question cannot move after the hand-back. Both extra calls stay conditional on m_slotAcquired, so a record without a slot still produces a single ReturnLoader. I leave the Unreg case alone: its loader is still detaching, so it is queued for unloading and must not be returned as free.

MarkDuplicateResident and Reset both test m_loader before calling ReleaseLoader, although ReleaseLoader handles a null loader itself by setting NotNd and returning. In the first, the state becomes Res straight afterwards, and in the second Reinitialise follows, so the intermediate NotNd never survives. I drop both tests and note at the early return that callers rely on it. Without a package ReleaseLoader returns at once, and the outcome is again the same.

Tests should pin the give-back calls and the final fields: cancelling in Buf with and without a slot, and giving up in InZone with ReleaseTakeover answering true and false, each with and without an eviction. For ReleaseLoader, a test in RlsNow should check that IsShared is asked before ReleaseTakeover. Calling MarkDuplicateResident on a record that holds no loader should end in Res with no loader call made to the package. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,19 @@
 bool TakesSlotsFromOwner(int kind)
 {
     return kind == EResourceKind_Vehicle || kind == EResourceKind_Character;
+}
+
+// Hands the record's loader back to its package in the way it is held: with a slot the takeover is
+// released, otherwise the loader is returned as free. True only when the package reports a takeover
+// as released. The record itself is left alone, so the caller can still settle the displaced asset
+// before DropLoader forgets m_loader, m_displaced and m_slotAcquired.
+bool HandBackLoader(const StreamEntityRecord& record)
+{
+    const uint16_t id = uint16_t(record.m_id);
+    if (record.m_slotAcquired)
+        return record.m_package->ReleaseTakeover(record.m_loader, id, record.m_displaced);
+    record.m_package->ReturnLoader(record.m_loader, id);
+    return false;
 }
 } // namespace
 
@@ -160,15 +173,10 @@
         }
         return;
     case EStreamEntityState_Buf:
+        // No longer needed before the load began. The package and its owner were checked above, so
+        // ReleaseLoader gives the loader back and ends in NotNd.
         if (m_loader != nullptr && (zone == EZoneState_NotNd || zone == EZoneState_Uninit))
-        {
-            if (m_slotAcquired)
-                m_package->ReleaseTakeover(m_loader, Id(), m_displaced);
-            else
-                m_package->ReturnLoader(m_loader, Id());
-            DropLoader();
-            m_state = EStreamEntityState_NotNd;
-        }
+            ReleaseLoader(false, host);
         return;
     case EStreamEntityState_Load:
         // The zone is not consulted here, so a load that has begun is not cancelled by Step when
@@ -285,23 +293,12 @@
 void StreamEntityRecord::GiveUp(StreamRecordHost& host)
 {
     m_state = EStreamEntityState_NotNd;
-    if (m_slotAcquired)
-    {
-        // The owner gets the slot back only if the package reports the takeover as released, while
-        // an eviction is forgotten either way.
-        const bool released = m_package->ReleaseTakeover(m_loader, Id(), m_displaced);
-        if (m_evicted)
-            host.ForgetEvicted(m_kind, m_displaced);
-        else if (released)
-            m_package->GetOwner()->OnLoaded(Id(), m_mode, m_displaced);
-        m_displaced = kNone;
-        m_slotAcquired = false;
-    }
-    else
-    {
-        m_package->ReturnLoader(m_loader, Id());
-    }
-    m_loader = nullptr;
+    const bool released = HandBackLoader(*this);
+    // The owner gets the slot back only if the package reports the takeover as released, while an
+    // eviction is forgotten either way. GiveBackDisplaced tells the two apart by m_evicted.
+    if (m_slotAcquired && (released || m_evicted))
+        GiveBackDisplaced(host);
+    DropLoader();
 }
 
 void StreamEntityRecord::BeginLoad()
@@ -331,6 +328,8 @@
     (void)fromQueue;
     if (m_package == nullptr || m_package->GetOwner() == nullptr)
         return;
+    // Nothing to give back. MarkDuplicateResident and Reset rely on this and call without checking
+    // for a loader first.
     if (m_loader == nullptr)
     {
         m_state = EStreamEntityState_NotNd;
@@ -340,21 +339,16 @@
     {
     case EStreamEntityState_InZone:
     case EStreamEntityState_RlsNow:
-        if (m_slotAcquired)
-        {
-            if (m_state == EStreamEntityState_RlsNow)
-                m_package->EndRegistration(Id());
-            // Asked before ReleaseTakeover, which may change the answer.
-            const bool wasShared = m_package->IsShared(Id());
-            m_package->ReleaseTakeover(m_loader, Id(), m_displaced);
-            if (wasShared)
-                GiveBackDisplaced(host);
-        }
-        else
-        {
-            m_package->ReturnLoader(m_loader, Id());
-        }
+    {
+        if (m_slotAcquired && m_state == EStreamEntityState_RlsNow)
+            m_package->EndRegistration(Id());
+        // Asked before HandBackLoader, because releasing the takeover may change the answer.
+        const bool wasShared = m_slotAcquired && m_package->IsShared(Id());
+        HandBackLoader(*this);
+        if (wasShared)
+            GiveBackDisplaced(host);
         break;
+    }
     case EStreamEntityState_Unreg:
         // The displaced asset is detaching from the loader: whoever cancels, the unload is queued
         // so that the loader comes back once it is done, and the takeover is let go.
@@ -364,10 +358,7 @@
         m_package->QueueUnload(m_loader, m_displaced);
         break;
     case EStreamEntityState_Buf:
-        if (m_slotAcquired)
-            m_package->ReleaseTakeover(m_loader, Id(), m_displaced);
-        else
-            m_package->ReturnLoader(m_loader, Id());
+        HandBackLoader(*this);
         break;
     default:
         break;
@@ -378,10 +369,9 @@
 
 void StreamEntityRecord::MarkDuplicateResident(StreamRecordHost& host)
 {
-    // Releasing comes first because ReleaseLoader ends by setting NotNd, which would overwrite
-    // Res.
-    if (m_loader != nullptr)
-        ReleaseLoader(false, host);
+    // Releasing comes first because ReleaseLoader sets NotNd, even for a record without a loader,
+    // and that would overwrite Res.
+    ReleaseLoader(false, host);
     m_state = EStreamEntityState_Res;
 }
 
@@ -389,7 +379,6 @@
 {
     // Must precede Reinitialise, which clears the package, id, mode and state that ReleaseLoader
     // works from.
-    if (m_loader != nullptr)
-        ReleaseLoader(fromQueue, host);
+    ReleaseLoader(fromQueue, host);
     Reinitialise();
 }
